The randomized model tests for the cdx order always begin with an index created over a table without rows. Every page they split, merge and free was therefore made by earlier inserts, and the pages that the bulk build lays out are never put through the same changes. In normal use an index is mostly built over existing records and then updated. Please run the same randomized changes on an index built from a filled table, including records marked deleted, for exclusive and shared files. The existing runs should keep their operations and checks.

The model run creates its table with an empty row list, builds the index over it and then applies 24 batches of 250 random operations. Whatever tree exists after that has grown from one empty leaf through `insert`. The bulk build only contributes an empty order, so its real output never meets `insert` and `remove` in this run.

That matters because the two origins probably give differently shaped trees. A bulk build most likely packs leaves close to full and leaves a remainder in the last one, while repeated splits leave pages partly filled. An insert into a packed leaf and a removal near a short last leaf are the places where page maintenance can go wrong. The table layer also uses an index this way: it builds the file from every record of the table and then keeps it current as records change.

The smallest useful step is to let `run` take a number of records that exist before the index is created, with zero as the default. A separate test with its own loop would duplicate the batches, the reopening and the draining, and the two copies would drift apart. Appending rows through `append` before the batches would not help either, because those keys would again arrive through `insert`. The rows have to be in the table file when `create_index` reads it.

The model must agree with those rows from the start. A helper beside `new_record` makes each row with `key_for`, numbers it by its position starting at 1, and enters the same key in `model_` and `keys_`. Because it advances `next_record_`, later appends continue after the last row. With 3000 rows, an append whose jump is 1 gets record 3001; under the present lines the first such append gets record 1, which would collide with a row in a filled table.

About a tenth of the rows carry the deletion flag. The contract of `OrderIndex` says that an order sees the keys of records marked deleted too, so the model includes them without distinction. If the build skipped such a record, the comparison of the file with the model would fail at once. Blank and short keys need no extra handling, since `key_for` already returns them padded and the table writer fills the rest of the field with blanks.

The root checks are what cannot stay as they are. `check_file` expects the tag's root pointer to equal `kFirstTagPageOffset`, and the final check reads the attributes at that same offset. This fits a tree that starts as a single leaf, but in a larger bulk-built file that page is the first leaf and the root lies elsewhere. Suppose the build puts the root at offset 12800. The present comparison expects 2560 and fails on a sound file. With the offset noted after creation, 12800 is compared with 12800, and the check still catches a root that moves later.

I don't want this to weaken the check for the empty start. When there are no initial records, the run therefore asserts that the noted root is `kFirstTagPageOffset`, so every later comparison in that case is still against 2560. For a filled table it asserts instead that the root page has only `kAttrRoot` set. With 3000 keys this must hold: a leaf has 488 bytes for keys and each entry takes at least 3, so one leaf holds at most 162. This assertion also ensures that the changes really start on a tree with interior pages.

That the root keeps its page when it begins as an interior page is an inference on my part. The present checks demand a fixed root while the tree grows from one leaf and shrinks back to one, and the code that does this has no evident reason to treat a built root differently. The new tests pin that behaviour down. The root is read after a `flush`, because an exclusive file may hold changed pages in memory.

I also call `check_file` once before the first batch. It compares the freshly built file with the model, so a fault in the build shows up there and not after 250 operations, where it would look like a fault in an insert. A fatal failure at that point ends the run, as it does after the other checks. For an empty table the call is cheap and simply expects no keys.

The existing tests must replay exactly what they do now. The generator has a fixed seed, and with zero initial records the helper draws nothing from it, so their sequence of operations is the same. The two new tests run 3000 rows through the exclusive and the shared options. The exclusive one needs the same skip on Windows as its neighbour, because it also reads the file while it is held exclusively. The comments that describe the run should mention the two starting points.

@@ -2,8 +2,9 @@
  * Tests the cdx driver through OrderIndex. They cover walking, key numbers and prefix seeks on a
  * built index, and a randomized model run that checks inserts, removes and seeks against a
  * std::set and the file with check_index after every batch and after reopening, for both exclusive
- * and shared files. Further tests cover the update counter, removal of a key the order lacks, a
- * reader racing a forked writer, and damaged files that must raise the corruption error.
+ * and shared files, starting from an empty table and from one that already has records. Further
+ * tests cover the update counter, removal of a key the order lacks, a reader racing a forked
+ * writer, and damaged files that must raise the corruption error.
  */
 #include "storage/cdx_index.h"
 
@@ -124,6 +125,23 @@
     const std::uint32_t jump = random_() % 50 == 0 ? 70000 + random_() % 20000000 : 1;
     next_record_ += jump;
     return next_record_;
+  }
+
+  // Makes the rows a table holds before its index is built and enters them in the model. About a
+  // tenth are marked deleted; the order holds their keys like any other. With count 0 nothing is
+  // drawn from random_.
+  std::vector<Row> initial_rows(std::uint32_t count) {
+    std::vector<Row> rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string key = key_for(random_());
+      const bool deleted = random_() % 10 == 0;
+      rows.push_back({key, deleted});
+      // Records are row positions starting at 1.
+      ++next_record_;
+      model_.emplace(key, next_record_);
+      keys_[next_record_] = key;
+    }
+    return rows;
   }
 
   // keys_ mirrors model_ by record, so change_key and drop can pick an existing entry.
@@ -192,18 +210,34 @@
     ASSERT_EQ(order.key_count(), model_.size());
     const std::vector<std::uint8_t> bytes = read_bytes(path);
     // The first tag's root pointer must stay on the same page through all the changes.
-    EXPECT_EQ(get_u32le(std::span(bytes).subspan(kFirstTagHeaderOffset)), kFirstTagPageOffset);
+    EXPECT_EQ(get_u32le(std::span(bytes).subspan(kFirstTagHeaderOffset)), root_page_);
   }
 
   // Runs 24 batches of 250 operations. Appends take 80% of operations in batches 0 to 9, 40% in
   // batches 10 to 15 and 10% after that; draws up to 7 change a key and 8 or 9 drop one. Every
-  // fourth batch closes and reopens the file.
-  void run(const IndexOptions& options) {
+  // fourth batch closes and reopens the file. The index is first built over a table of
+  // initial_records rows: none, or enough to fill several leaves.
+  void run(const IndexOptions& options, std::uint32_t initial_records = 0) {
     TempDir dir;
-    Table table(dir.file("pool.dbf"), {});
+    const std::vector<Row> rows = initial_rows(initial_records);
+    Table table(dir.file("pool.dbf"), rows);
     const std::string path = dir.file("pool.cdx");
     std::unique_ptr<OrderIndex> order = create_index(path, table.source, options);
     ASSERT_TRUE(order);
+    ASSERT_TRUE(order->flush());
+    const std::vector<std::uint8_t> built = read_bytes(path);
+    ASSERT_GT(built.size(), kFirstTagPageOffset);
+    root_page_ = get_u32le(std::span(built).subspan(kFirstTagHeaderOffset));
+    if (initial_records == 0) {
+      EXPECT_EQ(root_page_, kFirstTagPageOffset);
+    } else {
+      // The changes must start on a tree with interior pages, so the root is not a leaf.
+      ASSERT_LT(root_page_, built.size());
+      EXPECT_EQ(get_u16le(std::span(built).subspan(root_page_)), kAttrRoot);
+    }
+    // The build itself must agree with the model before anything changes.
+    check_file(*order, path);
+    if (HasFatalFailure()) return;
     // Grow, churn, then shrink to nothing, so that pages split, merge, free and return.
     for (int batch = 0; batch < 24; ++batch) {
       const int grow = batch < 10 ? 8 : (batch < 16 ? 4 : 1);
@@ -235,7 +269,7 @@
     check_file(*order, path);
     const std::vector<std::uint8_t> bytes = read_bytes(path);
     // Once empty, the root page carries both the root and the leaf attributes.
-    EXPECT_EQ(get_u16le(std::span(bytes).subspan(kFirstTagPageOffset)), kAttrRoot | kAttrLeaf);
+    EXPECT_EQ(get_u16le(std::span(bytes).subspan(root_page_)), kAttrRoot | kAttrLeaf);
     EXPECT_EQ(order->go_top(), 0u);
     EXPECT_TRUE(order->close());
   }
@@ -245,6 +279,9 @@
   Model model_;
   std::map<std::uint32_t, std::string> keys_;
   std::uint32_t next_record_ = 0;
+  std::uint32_t root_page_ = 0;  // the tag's root as the build placed it
+  // A leaf holds at most 162 keys (488 bytes, 3 or more each), so these fill several leaves.
+  static constexpr std::uint32_t kBuiltRecords = 3000;
 };
 
 TEST_F(CdxModel, ExclusiveFileStaysConsistentThroughThousandsOfChanges) {
@@ -254,6 +291,15 @@
   run({});
 }
 TEST_F(CdxModel, SharedFileStaysConsistentThroughThousandsOfChanges) { run(shared_options()); }
+
+// The same changes on pages that the bulk build laid out.
+TEST_F(CdxModel, ExclusiveFileBuiltFromRecordsStaysConsistent) {
+#ifdef _WIN32
+  GTEST_SKIP() << "checks the file while it is held exclusively, which Windows refuses";
+#endif
+  run({}, kBuiltRecords);
+}
+TEST_F(CdxModel, SharedFileBuiltFromRecordsStaysConsistent) { run(shared_options(), kBuiltRecords); }
 
 // Reads the big-endian word at offset 8 straight from the file: each insert raises it by one when
 // shared, and it stays 0 when exclusive.
